Factorizing several matrices of one sparsity pattern through a single analysis of the library's LU computes the fill-reducing column order again each time, although that order depends only on the pattern. A sweep that changes only the values therefore pays for the same ordering at every step. Repeated factorizations of the same pattern, one after another on one analysis, should reuse the order. Solutions must stay identical to the bit, a matrix of the analysed size but another pattern must still factorize correctly, and concurrent factorizations on one analysis must remain safe.

The analysis object for this solver is constructed from `n` alone. When `factorize` runs on a non-empty matrix, it builds a `sparse::Csc` view and calls `sparse::LibraryLu::factor(view)` with no second argument. That call leaves the library to compute its column order from scratch, and neither the analysis nor the returned factors keep that order for later. The split between analysis and factorization exists so that pattern work can be done once, and here it saves nothing.

The wrapper underneath already supports the reuse. `sparse::LibraryLu::order` returns a shared, read-only `Ordering` for a pattern, and `factor` accepts a pointer to one. Its declaration promises that the factors are the same bits either way and that any number of threads may factorize with one ordering. So this is a matter of keeping the right object in the right place, and no solution should change.

The obvious place to compute the order is when the analysis is created, but I decide against it. The report has a separate analysis time, which this solver gives as 0.0, and the analysis step is documented as doing no work. Ordering there would either hide real time from the report or change a figure that callers read today. If the first `factorize` makes the order instead, its cost stays inside `factorization_seconds`, where it is already counted, and an analysis that is never factorized costs nothing extra.

Next is the question of when a kept order is valid. The interface says that `factorize` takes a matrix of the analysed size and pattern, but this solver has never enforced the pattern part, because each call orders the matrix it receives. A caller that passes another pattern of the same size gets a correct answer now and must keep getting one. `factor` also requires that the ordering come from this matrix's own pattern. I therefore compare patterns before reusing anything, and I do not trust the size alone.

That comparison needs a copy of the pattern, because a `Matrix` only borrows its arrays and they may be gone by the next call. A small class, `PatternOrder`, holds the column starts, the row indices and the ordering made from them. Both arrays have to be compared, since equal starts only mean equal column counts. The comparison is linear in `n` plus the number of entries. The copy costs one `std::size_t` per entry, which is half the size of the complex values of the matrix itself where `std::size_t` has 64 bits, plus `n + 1` for the starts, and probably much less than the factors.

Take a 2 x 2 diagonal matrix with starts {0, 1, 2}, rows {0, 1} and values {2, 4}, followed on the same analysis by one with the same pattern and values {3, 5}. At present both calls reach `factor(view)` without an ordering, so the order is computed twice. With the kept order, the first call finds nothing stored and makes one, and the second finds equal starts and rows and passes the existing ordering. Solving the second matrix for {6, 10} gives {2, 2}, as it does today.

Now pass a third matrix with starts {0, 1, 2} and rows {1, 0}, the antidiagonal pattern. Its starts equal the stored ones, and a check on `n`, the entry count or the starts alone would wrongly accept the diagonal's order. The row comparison fails, so `order_for` makes a new order from this matrix. The new order then replaces the stored one.

Replacing the stored order is deliberate. If the first matrix that is kept were kept forever, one odd matrix at the start would prevent reuse for all the later ones. Keeping the most recently made order adapts after one miss, and it holds memory for only one pattern. Two patterns that strictly alternate still order every time, which matches today's behaviour plus a comparison and a copy. A map of many patterns would be more than an analysis meant for one pattern needs.

Thread safety matters because an analysis is shared and `factorize` may be called from any thread. I guard the stored pointer with a mutex, and hold the lock only while copying the pointer out or storing a new one. The comparison and the ordering run outside the lock on objects that never change. A thread that still uses a replaced order keeps it alive through its own `shared_ptr`.

The consequence is that two threads which both start on an empty analysis may each compute the order, and the later store wins. I accept that, because both orders come from the same pattern and the results are identical. Holding the lock during the ordering would avoid the duplicate work, but it would also make threads with different patterns wait for each other, and it would run library code under a lock.

The failure paths keep their places and texts. The index-limit check still runs before the library receives the matrix, which matters more now because `order` also panics on a matrix that does not fit. An empty system never enters the `n_ > 0` branch, so it makes no order. If the numeric factorization fails, the order stays stored, which is right because it depends on no value, and the next matrix in a sweep can still use it. The header's class comment says that the symbolic analysis is redone in every factorization, and that wording will need its own correction.

Tests should compare solutions bit for bit between a reused analysis and a fresh one, for plain and transposed systems. They should also cover the diagonal followed by the antidiagonal, a singular matrix followed by a regular one of the same pattern, and several threads factorizing on one analysis. Whether the ordering was really skipped does not show in the results, so a timing comparison on a large pattern is probably the only outside evidence, and I would not assert on it.

@@ -1,16 +1,23 @@
 /*
  * Wraps the library's sparse LU as a direct solver. analyse only refuses the symmetric form and
  * records n. factorize checks the size and index limits, factors the whole matrix and refuses a
- * non-finite log-determinant. The factors object then solves plain or transposed systems against
- * the kept LU, and an empty system skips the library entirely.
+ * non-finite log-determinant. The analysis keeps the column order that factorize made last, with
+ * its pattern, so the next matrix of that pattern is not ordered again. The factors object then
+ * solves plain or transposed systems against the kept LU, and an empty system skips the library
+ * entirely.
  */
 #include "backend/library_lu.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/choice.hpp"
 #include "format/quote.hpp"
@@ -53,6 +60,31 @@
   double seconds_;
 };
 
+// A column order and a copy of the pattern it was made from (a Matrix only borrows its arrays).
+// Never changes once made, so any number of factorizations may share it.
+class PatternOrder {
+ public:
+  explicit PatternOrder(const sparse::Csc& pattern)
+      : starts_(pattern.starts.begin(), pattern.starts.end()),
+        rows_(pattern.row_indices.begin(), pattern.row_indices.end()),
+        ordering_(sparse::LibraryLu::order(pattern)) {}
+
+  // Whether `pattern` has its entries at exactly the positions this order was made for. Equal
+  // starts alone only mean equal column counts. O(n + entries).
+  bool matches(const sparse::Csc& pattern) const {
+    return std::ranges::equal(starts_, pattern.starts) && std::ranges::equal(rows_, pattern.row_indices);
+  }
+
+  const sparse::LibraryLu::Ordering* ordering() const { return ordering_.get(); }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> rows_;
+  std::shared_ptr<const sparse::LibraryLu::Ordering> ordering_;
+};
+
+// Starts with the size only. The first factorize makes the column order, so that its time is
+// reported as factorization time and an unused analysis costs nothing.
 class LibraryLuAnalysis final : public Analysis {
  public:
   explicit LibraryLuAnalysis(std::size_t n) : n_(n) {}
@@ -63,7 +95,7 @@
       return error::invalid("backend", fmt::format("a matrix of {} unknowns, analysed for {}", matrix.n(), n_));
     }
     // Timing starts before the index-limit check, so the reported seconds include it along with
-    // the library's own symbolic analysis.
+    // the column ordering, when order_for has to make one.
     const auto start = std::chrono::steady_clock::now();
     // Refused before the library sees the matrix.
     if (!sparse::LibraryLu::fits(n_, matrix.entries())) {
@@ -74,7 +106,9 @@
     if (n_ > 0) {
       // A borrowed view of the already checked arrays; the library factors it in one call.
       const sparse::Csc view{n_, n_, matrix.starts(), matrix.rows(), matrix.values()};
-      auto factors = sparse::LibraryLu::factor(view);
+      // The order is the same whether kept or new, and so are the factors, to the bit.
+      const auto order = order_for(view);
+      auto factors = sparse::LibraryLu::factor(view, order->ordering());
       if (!factors) {
         return error::invalid("backend", fmt::format("{}'s LU failed: {}", name, format::quoted(factors.error())));
       }
@@ -89,7 +123,25 @@
   }
 
  private:
+  // The kept order if it was made for this pattern, else a new one, which replaces it. The lock
+  // covers only the pointer: threads that miss at the same time each make an order, and the last
+  // one stored stays.
+  std::shared_ptr<const PatternOrder> order_for(const sparse::Csc& pattern) const {
+    std::shared_ptr<const PatternOrder> kept;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      kept = order_;
+    }
+    if (kept && kept->matches(pattern)) return kept;
+    auto made = std::make_shared<const PatternOrder>(pattern);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    order_ = made;
+    return made;
+  }
+
   std::size_t n_;
+  mutable std::mutex mutex_;                           // guards order_
+  mutable std::shared_ptr<const PatternOrder> order_;  // null until a matrix is ordered
 };
 
 }  // namespace
